Without the UI atlas, buttons lose their identity. Every pill falls back to pink whatever colour was requested, and the close button is a blank white square. Pills should fall back to the palette colour matching their name, with pink kept for names that have no match, and the close button should be recognisable as one. Buttons whose pictures are found should look as they do today.

Both button builders ask `Picture` for an atlas sprite and carry on when there is none. `PillButton` builds the sprite name from its `color` argument, but when `GetSprite()` is empty it sets `Pink` and ignores that argument. `CloseButton` does nothing in that case, so the image keeps the white tint that `Picture` gives by default. In a run without the atlas, a mint confirm button and a pink cancel button differ only in their text, and the close button gives no hint of what it does.

The palette already holds the colours that are needed: `Mint`, `Sky`, `Butter` and `Pink`. The documented pill names are "pink", "mint", "sky" and "yellow", so a small file-local function can map the name to the constant, with "yellow" going to `Butter`. I prefer this to a fallback parameter on `PillButton`, because the name already says which colour the caller wants, and a parameter would change a signature that many layouts use. `Picture` is the wrong place for the mapping, since it serves any sprite and should not know about pill names. An unknown name still gives `Pink`, which keeps the present result for it.

For the close button, a flat colour alone would not explain itself, so the fallback also draws an "X" through `Label`. It uses the same white text and `Ink` outline as the pills, on `Pink`. The font size has to follow the button, because callers use 120 and 130, so I take 0.6 of `size`. `Label` turns its raycast target off, so the letter does not take touches away from the button. I set the colour before the `Button` component is added, as `PillButton` does, so that the press tint probably starts from the fallback colour and not from white.

Take the "PlayBtn" pill, which is created with "mint". Without a sprite its image is `Pink` today, 0xF59AB0, and becomes `Mint`, 0x8FE0C5. A "pink" pill gives `Pink` both before and after. A close button of size 120 is a white square with no child today; it becomes a `Pink` square with one "Text" child that reads "X" at font size 72. With the `close_x` sprite present, the new branch is skipped, so there is no extra child and the tint stays white.

A test without an atlas should create a pill for each of the four names and one for an unknown name, then compare the target graphic's colour with the palette. It should also check that the close button has the "X" text, that this text is not a raycast target, and that a registered sprite leaves both buttons with their white tint. The extra child is the one structural difference a caller could notice, so any code that counts the children of a close button in a run without the atlas still has to be checked. The comment above `CloseButton` promises a white square and has to change as well.

@@ -60,6 +60,19 @@
     return t;
 }
 
+namespace {
+
+// The flat colour that stands in for the pill picture of this name, so that buttons told apart by
+// colour stay so without an atlas.
+engine::Color PillFallback(const std::string& color) {
+    if (color == "mint") return Mint;
+    if (color == "sky") return Sky;
+    if (color == "yellow") return Butter;
+    return Pink; // "pink" itself, and any name the palette has no match for
+}
+
+} // namespace
+
 // A pill 90 high made from a picture 120 high gets a border scale of 90 / 120 = 0.75; at the
 // picture's height or above, the scale is left alone.
 engine::Button* PillButton(const std::string& name, engine::GameObject* parent,
@@ -67,7 +80,7 @@
                            engine::Vec2 size, const std::string& label, int fontSize) {
     auto* go = Node(name, parent, anchor, pos, size);
     auto* img = Picture(go, "button_pill_" + color);
-    if (!img->GetSprite()) img->SetColor(Pink);
+    if (!img->GetSprite()) img->SetColor(PillFallback(color));
     // Lower than its picture, the pill draws its ends smaller with it, so they stay round.
     if (auto& s = img->GetSprite(); s && s->size.y > size.y && size.y > 0)
         img->SetBorderScale(size.y / s->size.y);
@@ -82,12 +95,20 @@
     return b;
 }
 
-// The picture is also the button's target graphic. Without the sprite it remains a white square.
+// The picture is also the button's target graphic. Without the sprite it is a pink square with a
+// written X on it.
 engine::Button* CloseButton(engine::GameObject* parent, engine::Vec2 anchor, engine::Vec2 pos,
                             float size) {
     auto* go = Node("CloseBtn", parent, anchor, pos, {size, size});
     auto* img = Picture(go, "close_x");
     img->SetPreserveAspect(true);
+    if (!img->GetSprite()) {
+        img->SetColor(Pink);
+        // The letter grows with the button: 72 on the usual 120.
+        auto* cross = Label(go, "X", static_cast<int>(size * 0.6f), engine::Color::White(),
+                            engine::TextAnchor::MiddleCenter, true);
+        cross->SetOutline(Ink, 4);
+    }
     auto* b = go->AddComponent<engine::Button>();
     b->SetTargetGraphic(img);
     return b;
